The code that waits for, signals and reaps a child process repeats itself. The blocking reap loop, the group-or-child choice when signalling, the wording of process errors, the wait loop behind `wait` and `wait_unreaped`, and the deadline and poll timeout arithmetic each stand in two or more places. Someone correcting one copy can easily miss another, and these rules decide whether a signal reaches the right process. Please bring each of these rules down to one place. It is a pure cleanup: results, error texts, signals sent and waiting times stay as they are.

The life of a child after its start comes down to a few rules: how to reap it, whom to signal, how to sleep until it ends, and what to say when a system call fails. At present these rules are written out wherever they are needed. Nothing is wrong with the results, but each rule has several copies that have to be kept in agreement by hand.

The clearest copy is the blocking `waitpid` loop that retries on `EINTR`. It stands in `kill_and_reap` after the SIGKILL, and again in `start_child` for a child whose program could not run. Both throw the status word away. A free function `reap(pid_t)` serves both, and it has to be free because `start_child` works with a bare pid and has no `Child::State` at that point.

`wait` and `wait_unreaped` are the same loop with a different question. One asks `try_wait`, the other asks `exit_unreaped`, and both then return the error, return the status, or sleep for up to 60'000 ms and ask again. I turn the loop into a member template of `State`, `wait_until_ended`, which takes the question as a callable. The public functions become one line each, and the difference between them, reaping or not reaping, is the only thing left to read.

I could express `wait` through `wait_for` with a very long limit instead, but adding a huge duration to `steady_clock::now()` invites overflow, and it would do nothing for `wait_unreaped`. A shared loop without a deadline is the more honest shape. `State` is also the right home for it, because the class declares `State` without its contents, so new members there need no change to the interface that other code includes.

Locking needs care here. `try_wait` and `exit_unreaped` each take the mutex for the length of one look, and the sleep happens without it, which is what lets another thread call `terminate` while one thread waits. The template therefore must not lock anything itself. It calls the callable, which locks and unlocks, and then it sleeps, in the same order as now.

Signalling is the rule where a slip would hurt most. `kill_and_reap` picks between `-state_->pid` and `state_->pid` with an if and else, and `terminate` computes its own target with a conditional. I put the choice into `send_signal(signal_number, to_group)` and the question of leadership into `leads_group()`. The comment on why a group id stays safe after the leader was reaped moves along, since it explains the negative pid.

What stays in `terminate` is its policy: `kill_group` is refused for a child that leads no group, `kill` goes to the child alone, and a child that is signalled alone is checked with `reap_if_exited` first so that a recycled pid is never hit. That check must not move into `send_signal`. A group is signalled even when its leader has ended, and `kill_and_reap` has already made the check before it gets there. `send_signal` returns the result of `::kill` and leaves `errno` untouched, so the `ESRCH` exception works as before.

The error texts come next. "failed to wait for process" with the pid and the system's text is built in `reap_if_exited` and in `exit_unreaped`, and "failed to stop process" is built twice in `terminate`. A `failure(action, cause)` member produces them all. These texts are more than decoration: the job runner passes an error text through `util::system_cause` before it reports a wait error, so the lead and the colon after the pid have to stay exactly as they are.

For a child with pid 4321 and `Session::same`, `terminate(Termination::kill_group)` gives "failed to stop process 4321: it does not lead its own process group" today. Under the new form `failure("stop", "it does not lead its own process group")` joins "failed to ", "stop", " process ", "4321", ": " and the cause, which is the same string. The return type is `std::unexpected<std::string>`, so one function fits both the `Status` and the `Result` returns.

The last group is time. `wait_for` and `run_captured` both cast the distance to a deadline down to whole milliseconds, both add 1 ms before they poll, and the sleeping code caps the timeout at 60'000. The extra millisecond makes up for the truncated cast, so that the poll does not wake just before the deadline and end the wait early. I give the cast a helper, `milliseconds_until`, and put the added millisecond together with the cap into `poll_timeout`.

That moves the added millisecond from the argument that `wait_for` passes into the callee, so I check the values. Say 249 ms are left. Today `wait_for` passes 250 to `sleep_until_exit_or`, which polls for 250 ms with a pidfd and for 10 ms without one. Afterwards it passes 249, `poll_timeout` makes 250 of it, and the caps give 250 and 10 again. The endless waits pass 60'000 today and poll for 60'000 with a pidfd; the new sum of 60'001 is capped to 60'000, so they do not change either.

In `run_captured` the local `time_left` lambda stays, because it binds the deadline for the code that asks it, but its body becomes a call to `milliseconds_until`. The poll there takes `poll_timeout(left)` with the default cap. With 90'000 ms left, both the present expression and the new one give 60'000, and with 5 ms left both give 6.

I leave the non-blocking `waitpid` in `reap_if_exited` and the `waitid` in `exit_unreaped` as separate calls. They also retry on `EINTR`, but one consumes the zombie and records the status while the other deliberately leaves it in place with `WNOWAIT`. Folding them together would need a mode flag, and would blur the very distinction that callers rely on when they signal a group after `wait_unreaped`.

No caller has to change, and no existing check should need a new expectation. What tests should pin down is the behaviour that runs through the shared code: `wait_unreaped` followed by `wait` gives the same status twice, `kill_group` on a child in the same session gives the exact text above, `wait_for` on a running child returns nothing no earlier than its limit, and destroying a `Child` that leads a session ends the other members of its group too. A program that cannot be started should still leave no zombie, which covers the use of `reap` in `start_child`.

@@ -43,6 +43,31 @@
 }
 
 // ---------------------------------------------------------------- Child
+
+namespace {
+
+// The longest a single poll sleeps before its caller looks around again.
+constexpr std::chrono::milliseconds longest_sleep{60'000};
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The timeout of a poll that may sleep while `left` lasts, but not above `most`. One
+// millisecond more than `left`, which was rounded down, so poll does not wake too early.
+int poll_timeout(std::chrono::milliseconds left, std::chrono::milliseconds most = longest_sleep) {
+    return static_cast<int>(std::min(left + std::chrono::milliseconds(1), most).count());
+}
+
+// Blocks until the child `pid` has ended and reaps it; how it ended is not kept.
+void reap(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 struct Child::State {
     pid_t pid = -1;
@@ -70,19 +95,44 @@
             }
             if (got == 0) return std::nullopt;
             if (errno == EINTR) continue;
-            return std::unexpected("failed to wait for process " + std::to_string(pid) + ": " +
-                                   system_error_text(errno));
-        }
-    }
-
-    // Sleeps until the child may have ended or `wake` is readable, at most `step`, and
-    // says whether `wake` is readable. Without a pidfd the end is looked for in short steps.
-    bool sleep_until_exit_or(std::chrono::milliseconds step, int wake = -1) {
+            return failure("wait for", system_error_text(errno));
+        }
+    }
+
+    // The error of a wait or a signal: "failed to <action> process <pid>: <cause>".
+    [[nodiscard]] std::unexpected<std::string> failure(char const* action, std::string const& cause) const {
+        return std::unexpected("failed to " + std::string(action) + " process " + std::to_string(pid) + ": " + cause);
+    }
+
+    [[nodiscard]] bool leads_group() const { return session == Session::new_session; }
+
+    // Signals the group the child leads, or the child alone; the result and errno are kill's.
+    // The group id equals the leader's pid; Linux never hands out a pid that is still
+    // in use as a group id, so after the leader was reaped this reaches only its group.
+    int send_signal(int signal_number, bool to_group) const {
+        return ::kill(to_group ? -pid : pid, signal_number);
+    }
+
+    // Sleeps until the child may have ended or `wake` is readable, no longer than `left`
+    // lasts, and says whether `wake` is readable. Without a pidfd the end is looked for in
+    // short steps.
+    bool sleep_until_exit_or(std::chrono::milliseconds left, int wake = -1) {
         pollfd entries[2]{{pidfd.get(), POLLIN, 0}, {wake, POLLIN, 0}};  // poll skips a -1
-        auto const most = pidfd ? 60'000 : 10;
-        int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(step.count(), most));
-        ::poll(entries, 2, timeout);  // an interruption just means one more round
+        auto const most = pidfd ? longest_sleep : std::chrono::milliseconds(10);
+        ::poll(entries, 2, poll_timeout(left, most));  // an interruption just means one more round
         return wake >= 0 && (entries[1].revents & POLLIN) != 0;
+    }
+
+    // Asks `look` how the child ended, sleeping in between, until it has an answer or fails.
+    // Caller does not hold `mutex`: `look` takes it for each question.
+    template <class Look>
+    Result<ExitStatus> wait_until_ended(Look look) {
+        while (true) {
+            auto ended = look();
+            if (!ended) return std::unexpected(ended.error());
+            if (*ended) return **ended;
+            sleep_until_exit_or(longest_sleep);
+        }
     }
 };
 
@@ -106,14 +156,8 @@
     std::lock_guard lock(state_->mutex);
     auto reaped = state_->reap_if_exited();
     if (!reaped || *reaped) return;
-    if (state_->session == Session::new_session) {
-        ::kill(-state_->pid, SIGKILL);
-    } else {
-        ::kill(state_->pid, SIGKILL);
-    }
-    int raw = 0;
-    while (::waitpid(state_->pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    state_->send_signal(SIGKILL, state_->leads_group());
+    reap(state_->pid);
 }
 
 pid_t Child::pid() const {
@@ -142,28 +186,18 @@
     while (true) {
         auto reaped = try_wait();
         if (!reaped || *reaped) return reaped;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = milliseconds_until(deadline);
         if (left <= std::chrono::milliseconds(0)) return std::nullopt;
-        if (state_->sleep_until_exit_or(left + std::chrono::milliseconds(1), wake)) return std::nullopt;
+        if (state_->sleep_until_exit_or(left, wake)) return std::nullopt;
     }
 }
 
 Result<ExitStatus> Child::wait() {
-    while (true) {
-        auto reaped = try_wait();
-        if (!reaped) return std::unexpected(reaped.error());
-        if (*reaped) return **reaped;
-        state_->sleep_until_exit_or(std::chrono::milliseconds(60'000));
-    }
+    return state_->wait_until_ended([this] { return try_wait(); });
 }
 
 Result<ExitStatus> Child::wait_unreaped() {
-    while (true) {
-        auto ended = exit_unreaped();
-        if (!ended) return std::unexpected(ended.error());
-        if (*ended) return **ended;
-        state_->sleep_until_exit_or(std::chrono::milliseconds(60'000));
-    }
+    return state_->wait_until_ended([this] { return exit_unreaped(); });
 }
 
 Result<std::optional<ExitStatus>> Child::exit_unreaped() {
@@ -173,8 +207,7 @@
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
             if (errno == EINTR) continue;
-            return std::unexpected("failed to wait for process " + std::to_string(state_->pid) + ": " +
-                                   system_error_text(errno));
+            return state_->failure("wait for", system_error_text(errno));
         }
         if (info.si_pid != state_->pid) return std::nullopt;
         return info.si_code == CLD_EXITED ? ExitStatus::exited(info.si_status) : ExitStatus::signaled(info.si_status);
@@ -183,24 +216,18 @@
 
 Status Child::terminate(Termination how) {
     std::lock_guard lock(state_->mutex);
-    bool const leads_group = state_->session == Session::new_session;
-    if (how == Termination::kill_group && !leads_group) {
-        return std::unexpected("failed to stop process " + std::to_string(state_->pid) +
-                               ": it does not lead its own process group");
+    if (how == Termination::kill_group && !state_->leads_group()) {
+        return state_->failure("stop", "it does not lead its own process group");
     }
     int const signal_number = how == Termination::graceful ? SIGTERM : SIGKILL;
-    bool const to_group = leads_group && how != Termination::kill;
+    bool const to_group = state_->leads_group() && how != Termination::kill;
     if (!to_group) {
         auto reaped = state_->reap_if_exited();
         if (!reaped) return std::unexpected(reaped.error());
         if (*reaped) return {};
     }
-    // The group id equals the leader's pid; Linux never hands out a pid that is still
-    // in use as a group id, so after the leader was reaped this reaches only its group.
-    pid_t const target = to_group ? -state_->pid : state_->pid;
-    if (::kill(target, signal_number) != 0 && errno != ESRCH) {
-        return std::unexpected("failed to stop process " + std::to_string(state_->pid) + ": " +
-                               system_error_text(errno));
+    if (state_->send_signal(signal_number, to_group) != 0 && errno != ESRCH) {
+        return state_->failure("stop", system_error_text(errno));
     }
     return {};
 }
@@ -282,11 +309,7 @@
     int const error = pid < 0 ? errno : launch.error;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (error == 0) return pid;
-    if (pid > 0) {
-        int raw = 0;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid > 0) reap(pid);
     return std::unexpected(error);
 }
 
@@ -442,7 +465,7 @@
 
     CapturedOutput captured{{}, {}, ExitStatus::exited(0)};
     std::string_view pending_input = stdin_text;
-    auto time_left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); };
+    auto time_left = [&] { return milliseconds_until(deadline); };
 
     // Kills what still runs of the child: its whole group when it leads its own session.
     auto const end_child = [&] {
@@ -464,8 +487,7 @@
         if (output) entries[count++] = {output.get(), POLLIN, 0};
         if (error_output) entries[count++] = {error_output.get(), POLLIN, 0};
         entries[count++] = {stop_fd, POLLIN, 0};  // poll skips a -1
-        int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count() + 1, 60'000));
-        int ready = ::poll(entries, count, timeout);
+        int ready = ::poll(entries, count, poll_timeout(left));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return std::unexpected("failed to wait for output of " + options.program.string() + ": " +
